When the animation time lies before the first frame that holds a vertex group, that group keeps whatever pose was last written. After a loop wraps, it stays in its late pose and then jumps. Such a group should show its first upcoming frame instead.

Vid_FindFromFrames leaves from[g] null when no frame holding g lies at or before t. Vid_ApplyAnimation treats that null as a reason to skip the group, even when to[g] points at a perfectly good frame. The vertices are rewritten in place, so a skipped group is not reset to anything: it keeps the values from the previous evaluation. The opposite case is already handled, because a group with a from frame and no to frame gets a plain copy of the from frame.

Suppose a loop runs from 0 to 100, and a group is held only by frames at times 40 and 80, with one vertex at x = 10 and x = 50 respectively. At t = 90 only the from frame exists, and x is written as 50. After the wrap, at t = 20, from[g] is null and to[g] is the frame at 40. The present lines skip the group, so x stays 50 until t reaches 40, where it jumps to 10. With the new lines x becomes 10 at t = 20 and is still 10 at t = 40.

I make the choice in Vid_ApplyAnimation: blend when both item lists exist, otherwise copy the one that does. I could make Vid_FindFromFrames store the upcoming frame in from[g], but then from[g] would no longer mean a frame at or before t, and its comment promises exactly that. Blending across the wrap from the last frame would need the loop length in the factor as well, which is a larger change in how animations look. Holding the nearest frame matches what already happens after the last one.

A group with neither frame must still be left alone, and groups of other kinds are still skipped. A test should pose a group late in the loop, wrap to a time before its first frame, and expect that first frame's coordinates. It should also check that a group in no frame keeps its vertices. The comment on the null from[g] needs to say what follows from it.

@@ -40,7 +40,8 @@
 
 // The search starts from last time's frame, or from the first frame, and each walk is bounded by
 // frameCount steps. Frame times rise along the ring and fall only at the wrap. from[g] is left
-// null when the walk meets no frame holding g at or before t.
+// null when the walk meets no frame holding g at or before t; Vid_ApplyAnimation then copies the
+// to frame.
 void Vid_FindFromFrames(ANIMRES *anim, int32_t t)
 {
     for (int32_t g = 0; g < anim->groupCount; g++) {
@@ -172,16 +173,16 @@
     uint8_t *vertices = const_cast<uint8_t *>(model->vertices);
     for (int32_t g = 0; g < anim->groupCount; g++) {
         const ANIMGROUP &group = anim->groups[g];
-        if (group.kind != RESANIM_KIND_VERTICES || !anim->from[g])
+        if (group.kind != RESANIM_KIND_VERTICES)
             continue;
-        const uint8_t *from = Vid_GroupItems(anim, anim->from[g], g);
+        const uint8_t *from = anim->from[g] ? Vid_GroupItems(anim, anim->from[g], g) : nullptr;
         const uint8_t *to = anim->to[g] ? Vid_GroupItems(anim, anim->to[g], g) : nullptr;
-        if (!from)
-            continue;
-        if (to)
+        // Before the first frame holding the group there is only to, after the last one only from.
+        // The single frame is copied, so that no pose from before a wrap stays in the vertices.
+        if (from && to)
             Vid_BlendGroup(from, to, anim->factors[g], group.items, vertices, model->vertexCount);
-        else
-            Vid_CopyGroup(from, group.items, vertices, model->vertexCount);
+        else if (from || to)
+            Vid_CopyGroup(from ? from : to, group.items, vertices, model->vertexCount);
     }
     if (holder->mesh)
         Gfx_UpdateModelMesh(holder->mesh, model);
